The layout fuzzer promises a case whose every item lies where the rules put it, but it only checks the weapons' distance from the map edge and the scene marker. A suspect in the wrong room, a missing or doubled weapon, a stray code on the map or a broken pairing passes unnoticed. The fuzzer should stop on these too: each weapon, and each suspect who is not absent, appears once, with those suspects in their recorded rooms; partners are mutual and share a room with no other pair; the crime weapon is a real one.

The opening comment promises that whatever comes in ends as a named error or as "a case whose every item lies where the rules put it". checkCase keeps only part of that promise. It verifies that the lone and the absent suspect differ, that the absent one has room 0, that caseRoom is in range, that codes 11 to 20 stay within x 2 to 54 and y 2 to 20, and that exactly one scene marker lies inside the case room. Suspect codes are never looked at, weapons are never counted, and partnerOf and caseWeapon are not read at all.

Two examples show the gap. Suppose roomOf[3] is 2, room 2 runs from x1 5 to x2 9 and from y1 4 to y2 8, and code 33 sits at (20, 10). The present loop sees a value that is neither in 11 to 20 nor equal to kSceneMarker, so the case passes. With the new check, 33 minus kSuspectBase gives suspect 3, inRoom is false for that cell because 20 is not below 9, and the process aborts. Likewise, if code 14 appears twice and code 15 nowhere, both copies away from the edge, nothing fires today. The new count for weapon 4 is 2, so the loop after the scan aborts.

The rules I rely on are the ones the headers state. The generator clears codes above 1 before every case, then places ten weapons, the suspects and the scene, and it draws four pairs in four rooms of their own. It follows that any code above kBlockedCell that is not a weapon, a suspect or the scene is an error, fractional codes such as 12.5 included. Codes of 1 or less come from the layout and may be any number, so I leave them alone. A NaN cell fails every comparison and is ignored as well.

The absent suspect needs care. Their roomOf slot is 0, and Layout::room(0) would index before the start of the array, so the room check must skip them. The documented limit reserves 21 free cells for ten weapons, ten suspects and the scene, which leaves it open whether the absent one also gets a cell. I therefore assert neither presence nor absence for that one suspect and require exactly one cell for the other nine. A check stricter than the stated rules would make the fuzzer report failures that are not bugs.

The record has to be checked before the map, because the map scan uses roomOf as an index. For the same reason, absentSuspect and loneSuspect are confirmed to be whole numbers from 1 to 10 before either is used. The present first line indexes roomOf with absentSuspect unchecked, so a bad value there would be an out-of-range read rather than a clean abort. The comparison of the two suspects and the room 0 test both stay, just after that range check.

For the pairs, I require that the partner is a valid suspect other than oneself and that the partner names this suspect back. Then, among the suspects with a partner, two share a room exactly when they are partners. That single comparison catches both a pair split across rooms and two pairs in one room. The lone suspect must have a room in use and no partner. I do not compare the lone suspect's room with the pairs' rooms, since the wording I rely on speaks only of the pairs.

I considered checking the generated case by writing it to its files and reading it back. That would exercise the file format, but a misplaced suspect would survive the round trip unchanged, so it does not serve the promise in the comment. Checking the record against the map does. The half-open rectangle test for the scene now serves the suspects too, so it moves into inRoom with its bounds unchanged: x1 and y1 inclusive, x2 and y2 exclusive.

This file is itself the test, so what matters is that correct cases still pass. The existing weapon edge test and the scene count stay as they are, and every new condition ends in std::abort like the old ones. The opening comment gains the pairs and the fact that the items are counted. Inputs already in a corpus may be worth replaying, because a case that used to pass is now held to more rules.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as "murder1.leg" through the layout reader, the layout limits and, for a
 // layout within them, the case generator. Whatever comes in: a file error or a limit named, or
-// a case whose every item lies where the rules put it; never a crash or an endless draw.
+// a case whose pairs keep to rooms of their own and whose every item lies, once, where the rules
+// put it; never a crash or an endless draw.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,45 @@
     return dir;
 }
 
+constexpr int kWeapons = int(gh::weaponNames.size());
+constexpr int kSuspects = int(gh::suspectNames.size());
+
+// A whole number from 1 to n.
+bool isNumberUpTo(float v, int n) {
+    return v >= 1 && v <= n && v == int(v);
+}
+
+bool inRoom(const gh::RoomEntry& room, int x, int y) {
+    return x >= room.x1 && x < room.x2 && y >= room.y1 && y < room.y2;
+}
+
+// The lone and the absent have no partner; the others form pairs, no two pairs in one room.
+void checkSuspects(const gh::CaseRecord& c, const gh::Layout& layout) {
+    if (!isNumberUpTo(c.absentSuspect, kSuspects)) std::abort();
+    if (!isNumberUpTo(c.loneSuspect, kSuspects)) std::abort();
+    if (c.loneSuspect == c.absentSuspect || c.roomOf[int(c.absentSuspect)] != 0) std::abort();
+    for (int s = 1; s <= kSuspects; ++s) {
+        if (s != c.absentSuspect && !isNumberUpTo(c.roomOf[s], layout.roomCount)) std::abort();
+        if (s == c.absentSuspect || s == c.loneSuspect) {
+            if (c.partnerOf[s] != 0) std::abort();
+            continue;
+        }
+        if (!isNumberUpTo(c.partnerOf[s], kSuspects)) std::abort();
+        const int partner = int(c.partnerOf[s]);
+        if (partner == s || c.partnerOf[partner] != s) std::abort();
+        for (int other = 1; other <= kSuspects; ++other) {
+            if (other == s || c.partnerOf[other] == 0) continue;
+            if ((c.roomOf[other] == c.roomOf[s]) != (other == partner)) std::abort();
+        }
+    }
+}
+
 void checkCase(const gh::CaseRecord& c, const gh::Layout& layout) {
-    if (c.loneSuspect == c.absentSuspect || c.roomOf[int(c.absentSuspect)] != 0) std::abort();
+    checkSuspects(c, layout);  // first: the map check looks rooms up by roomOf
     if (c.caseRoom < 1 || c.caseRoom > layout.roomCount) std::abort();
+    if (!isNumberUpTo(c.caseWeapon, kWeapons)) std::abort();
+    std::array<int, kWeapons + 1> weapons{};
+    std::array<int, kSuspects + 1> suspects{};
     int scenes = 0;
     const gh::RoomEntry& room = layout.room(int(c.caseRoom));
     for (int x = 1; x <= gh::kMapWidth; ++x)
@@ -44,10 +82,23 @@
             if (v >= 11 && v <= 20 && (x < 2 || x > 54 || y < 2 || y > 20)) std::abort();
             if (v == gh::kSceneMarker) {
                 ++scenes;
-                if (x < room.x1 || x >= room.x2 || y < room.y1 || y >= room.y2) std::abort();
+                if (!inRoom(room, x, y)) std::abort();
+            } else if (isNumberUpTo(v - gh::kWeaponBase, kWeapons)) {
+                ++weapons[int(v - gh::kWeaponBase)];
+            } else if (isNumberUpTo(v - gh::kSuspectBase, kSuspects)) {
+                const int s = int(v - gh::kSuspectBase);
+                ++suspects[s];
+                if (s != c.absentSuspect && !inRoom(layout.room(int(c.roomOf[s])), x, y))
+                    std::abort();
+            } else if (v > gh::kBlockedCell) {
+                std::abort();  // no item has this code
             }
         }
     if (scenes != 1) std::abort();
+    for (int w = 1; w <= kWeapons; ++w)
+        if (weapons[w] != 1) std::abort();
+    for (int s = 1; s <= kSuspects; ++s)
+        if (s != c.absentSuspect && suspects[s] != 1) std::abort();
 }
 
 }  // namespace
